ParseExportSource handles the two optional blocks of an export source, type variables and forward prototypes, with two copies of the same opening rules. It also spells out the same closing sequence three times, and the whole parsing of an indirect declaration sits inside the line loop. The copies can drift apart, and the loop hides the block structure that it is meant to express. Please make each of these rules live in one place, so that the loop reads as a plain walk through the blocks. Accepted input, parsed results, error messages and the order of the checks must stay as they are.

The switch in ParseExportSource mixes two jobs. One is deciding which block the current line belongs to, and the other is reading the details of that line. The first job needs little more than an assignment to `block` in each branch, but those assignments are separated by long runs of checks and token reading, so the states are hard to follow.

The clearest duplication is in the `type` and `forward` branches. Each one fails if `haveType` is false, fails if its own flag is already set, expects a second word, expects the end of the line, and sets its flag. The two branches differ in the block's title within the messages, in the second word and in the flag. A rule changed in one branch, such as what may follow the opening words, could easily be missed in the other.

The closing lines repeat in the same way. The Type, Variables and Prototypes cases each take the word `end`, expect one particular word, expect the end of the line and return to `Block::Top`. The word is the only real variable here, so the sequence can be one function that takes that word and answers whether the line closed the block.

The indirect branch is a different problem: it is not duplicated, but it is by far the longest part of the switch. It reads a type, a name and dimensions, then leaves the tokens and works on the raw text of the line between the braces. Field lines already have their own reader, `ReadFields`, which the loop calls with `r` and `*cls`. An indirect declaration deserves the same treatment, so that both kinds of variable line are a single call in the loop.

I therefore want three small helpers in the unnamed namespace. `TakeBlockEnd` handles a closing line, `OpenLaterBlock` handles the rest of the opening line for the two optional blocks, and `ReadIndirect` returns an `IndirectDef`. The assignments to `block` stay in the switch, because they are the state machine itself and a reader should find them there.

The order inside `OpenLaterBlock` matters, because it decides which error a user sees. Suppose `haveType` is false and the line is `type colour`. Today the `haveType` check runs before `ExpectWord(u"variables")`, so the message is "'type variables' before 'global type'", and nothing is said about `colour`. The helper makes the same check first, with the title "type variables", and produces the same text.

A second example is a repeated block. If `haveVariables` is true and another `type variables` line arrives while `block` is `Block::Top`, the present code fails with "a second 'type variables' block". The helper receives `haveVariables` by reference, finds it set, and builds the same message from the title. For `forward prototypes` the title gives "a second 'forward prototypes' block", again the present wording. The flag is set after the line has been read completely, as it is now.

I considered putting `global type` through the same opening helper, and decided against it. That block has to be there before the other two, so the "before 'global type'" check makes no sense for it, and its line probably has names to read as well. Extra parameters to switch those parts off would cost more than they save. A table of blocks with their words and messages is the other option, but two callers do not justify one.

For `TakeBlockEnd`, the point to protect is that it must not consume anything when the line is not a closing line. It calls `TakeWord(u"end")` first and returns false if that fails, so the following branches see the same tokens as they do today. When the word is `end`, the helper either returns true or throws through `ExpectWord` or `ExpectEnd`. A line such as `end type` inside the Variables block is therefore still an error about the missing word `variables`, and it never reaches `ReadFields`. The closing test also stays ahead of `IsAccessLabel` in the Variables and Prototypes cases.

`ReadIndirect` needs the raw line as well as the reader, since the accessor text is cut out by the offset of the `{` token. That offset counts from the start of the scanned line, so the function must receive the complete `lines[i]` and not a trimmed piece of it. I state this in the comment on the function. The file name and line number do not need parameters of their own, because `LineReader` offers `file()` and `line()`. The reader `r` is probably constructed from the same `file` and `n` that the branch uses now, and that is worth confirming, because errors found after the closing brace take their position from there.

As an example, take the line `indirect long il_x { a{1}, b }  // note`. The `{` token is at offset 19, so `rest` starts at offset 20. The search for the last `}` stops at the brace after `b`, not at the one after `1`. What follows is a comment, which scans to no tokens, so `ExpectEnd` is satisfied. The spaces at both ends are trimmed and `accessors` becomes `a{1}, b`. The present code computes this, and `ReadIndirect` takes the same steps on the same text, so it gets the same value.

Two failures on indirect lines also keep their place. A line with no `{` after the name and dimensions fails through `Unexpected("'{'")`, and a line that opens the brace without closing it fails with "'{' without '}'". Either way the exception leaves before anything is appended to `cls->indirects`, as now, because `push_back` runs on the returned value. The trimming still covers spaces and not tabs, and I keep the comment that says so, since changing it would alter stored accessor text.

The public functions keep their signatures, so callers are not affected. `ParseExportSource` is used directly by tests and fuzz targets in several components, and `LoadExportSources` by the kfrun tool, so a changed message or a newly rejected file would show up well beyond this parser. That is why I treat the wording and the order of the checks as fixed and do not tidy either along the way.

Tests for this should pin the behaviour that the helpers now share. Useful cases are each optional block placed before `global type`, each one repeated, and each closing line with the wrong second word, checking both the message and the line number. For indirect declarations I would check the nested-brace example above, a missing `{`, a missing `}`, and stray text after the last brace. All of these should give the same outcome before and after the refactoring, which makes them a fair check that nothing has moved.

@@ -30,6 +30,30 @@
 bool IsAccessLabel(const LineReader& r) {
     return r.Peek().kind == TokenKind::Name && r.Peek(1).IsPunct(u':') &&
            r.Peek(2).kind == TokenKind::End;
+}
+
+// Takes the line "end WORD" that closes a block. False, with nothing taken, when the line does
+// not start with "end"; anything but WORD after "end" is an error.
+bool TakeBlockEnd(LineReader& r, std::u16string_view word) {
+    if (!r.TakeWord(u"end"))
+        return false;
+    r.ExpectWord(word);
+    r.ExpectEnd();
+    return true;
+}
+
+// Reads the rest of the line that opens "type variables" or "forward prototypes", its first word
+// already taken. Such a block must follow 'global type' and may come once; both rules are checked
+// before the rest of the line is read.
+void OpenLaterBlock(LineReader& r, const std::string& title, std::u16string_view lastWord,
+                    bool haveType, bool& haveBlock) {
+    if (!haveType)
+        r.Fail("'" + title + "' before 'global type'");
+    if (haveBlock)
+        r.Fail("a second '" + title + "' block");
+    r.ExpectWord(lastWord);
+    r.ExpectEnd();
+    haveBlock = true;
 }
 
 // TYPE name [dims] [= literal] {, name [dims] [= literal]}
@@ -66,6 +90,34 @@
     r.ExpectEnd();
 }
 
+// TYPE name [dims] { accessors }, after the word "indirect"; `line` is the complete line that r
+// reads, as token offsets count from its start.
+IndirectDef ReadIndirect(LineReader& r, std::u16string_view line) {
+    IndirectDef d;
+    d.type = r.ReadType();
+    d.name = r.ExpectName("a variable name");
+    r.ReadDimensions(d.type);
+    // The accessor text is taken raw from the line, not from tokens: everything from just after
+    // '{' to the last '}' on the line, so inner braces are kept, and only what follows that '}'
+    // must scan to no tokens.
+    if (!r.Peek().IsPunct(u'{'))
+        r.Unexpected("'{'");
+    std::u16string_view rest = line.substr(r.Peek().offset + 1);
+    auto close = rest.rfind(u'}');
+    if (close == std::u16string_view::npos)
+        r.Fail("'{' without '}'");
+    LineReader after(ScanLine(rest.substr(close + 1), r.file(), r.line()), r.file(), r.line());
+    after.ExpectEnd();
+    std::u16string_view inner = rest.substr(0, close);
+    // Only spaces are trimmed here, not tabs.
+    while (!inner.empty() && inner.front() == u' ')
+        inner.remove_prefix(1);
+    while (!inner.empty() && inner.back() == u' ')
+        inner.remove_suffix(1);
+    d.accessors = inner;
+    return d;
+}
+
 std::string ReadFile(const std::string& path) {
     auto bytes = kf::support::ReadWholeFile(path);
     // A directory gets its own message; any other read failure carries the reason from
@@ -121,22 +173,10 @@
                 haveType = true;
                 block = Block::Type;
             } else if (r.TakeWord(u"type")) {
-                if (!haveType)
-                    r.Fail("'type variables' before 'global type'");
-                if (haveVariables)
-                    r.Fail("a second 'type variables' block");
-                r.ExpectWord(u"variables");
-                r.ExpectEnd();
-                haveVariables = true;
+                OpenLaterBlock(r, "type variables", u"variables", haveType, haveVariables);
                 block = Block::Variables;
             } else if (r.TakeWord(u"forward")) {
-                if (!haveType)
-                    r.Fail("'forward prototypes' before 'global type'");
-                if (havePrototypes)
-                    r.Fail("a second 'forward prototypes' block");
-                r.ExpectWord(u"prototypes");
-                r.ExpectEnd();
-                havePrototypes = true;
+                OpenLaterBlock(r, "forward prototypes", u"prototypes", haveType, havePrototypes);
                 block = Block::Prototypes;
             } else {
                 r.Unexpected("'global type', 'type variables' or 'forward prototypes'");
@@ -146,52 +186,24 @@
             blockLine = n;
             break;
         case Block::Type:
-            if (r.TakeWord(u"end")) {
-                r.ExpectWord(u"type");
-                r.ExpectEnd();
+            if (TakeBlockEnd(r, u"type")) {
                 block = Block::Top;
             } else {
                 ReadFields(r, *cls);
             }
             break;
         case Block::Variables:
-            if (r.TakeWord(u"end")) {
-                r.ExpectWord(u"variables");
-                r.ExpectEnd();
+            if (TakeBlockEnd(r, u"variables")) {
                 block = Block::Top;
             } else if (IsAccessLabel(r)) {
             } else if (r.TakeWord(u"indirect")) {
-                IndirectDef d;
-                d.type = r.ReadType();
-                d.name = r.ExpectName("a variable name");
-                r.ReadDimensions(d.type);
-                // The accessor text is taken raw from the line, not from tokens: everything from
-                // just after '{' to the last '}' on the line, so inner braces are kept, and only
-                // what follows that '}' must scan to no tokens.
-                if (!r.Peek().IsPunct(u'{'))
-                    r.Unexpected("'{'");
-                std::u16string_view rest = lines[i].substr(r.Peek().offset + 1);
-                auto close = rest.rfind(u'}');
-                if (close == std::u16string_view::npos)
-                    r.Fail("'{' without '}'");
-                LineReader after(ScanLine(rest.substr(close + 1), file, n), file, n);
-                after.ExpectEnd();
-                std::u16string_view inner = rest.substr(0, close);
-                // Only spaces are trimmed here, not tabs.
-                while (!inner.empty() && inner.front() == u' ')
-                    inner.remove_prefix(1);
-                while (!inner.empty() && inner.back() == u' ')
-                    inner.remove_suffix(1);
-                d.accessors = inner;
-                cls->indirects.push_back(std::move(d));
+                cls->indirects.push_back(ReadIndirect(r, lines[i]));
             } else {
                 ReadFields(r, *cls);
             }
             break;
         case Block::Prototypes:
-            if (r.TakeWord(u"end")) {
-                r.ExpectWord(u"prototypes");
-                r.ExpectEnd();
+            if (TakeBlockEnd(r, u"prototypes")) {
                 block = Block::Top;
             } else if (!IsAccessLabel(r)) {
                 cls->functions.push_back(r.ReadPrototype());
